The program runs its signal handlers through `guarded()`, which promises that an error raised in a handler stops that handler, appears in the general error box and never reaches the event loop. The dialog tests do not check that promise, so a break in it would go unnoticed until a user lost an error message or the whole session. Please cover it: the program's own errors and standard exceptions must show their text unformatted in the box, a handler that raises nothing must open no box, and a handler must still answer later signals after an error.

The dialog tests already check that the general error box shows its text plainly when `generalError` is called directly. What they do not check is the way the program probably reaches that box most often, which is `guarded()` wrapped round a handler on a signal connection. That wrapper catches `Error` and shows its `message()`, then catches any other `std::exception` and shows its `what()` text. A test of `generalError` alone stays green if either of those catches disappears.

The cost of such a break is high. An exception that leaves a slot travels into the event loop, which Qt does not support, so the usual outcome is that the program ends. A milder break, such as a handler that fails silently, leaves the user clicking a button that does nothing. Both belong with this file's subject, because the wrapper is declared beside the message boxes and exists only to feed them.

I want two tests, because there are two different questions. The first is whether the right text reaches a real box on the desktop. The second is how the handler behaves over several signals, where real boxes would only add modal loops to step through. So the first test uses `DesktopMessageBoxes` with the existing `whileShown` helper, and the second uses a small `MessageBoxes` class that notes what it is asked to show.

Calling the wrapped function directly would be shorter, but I connect it to the `clicked` signal of a `QPushButton` instead. The wrapper is meant for signal connections, and its lambda is `mutable`, so going through `connect` also checks that Qt accepts it and can call it repeatedly. `click()` emits the signal synchronously, so nothing has to wait for delivery, and the nested loop of the modal box runs inside that call. `whileShown` queues its zero timer before it calls `show`, so the timer fires once that nested loop is running.

The real-box test has one row for each kind of exception. In the first row the handler raises an `Error` with the text `Åben: <b>x</b> kunne ikke opstartes`, and the box must hold exactly that text with `Qt::PlainText` as its format. At present nothing in these tests raises that error through a handler, so losing the markup or the first letter on this path would not be seen. In the second row a `std::runtime_error` carries `index <i>7</i> out of range`, and the box must show that text in the same way.

The two texts differ on purpose. `Error` derives from `std::runtime_error`, and its `message()` keeps the `QString`, while the standard route converts `what()` with `QString::fromLocal8Bit`. The non-ASCII letter therefore belongs in the `Error` row, where the text needs no conversion. I keep the standard row in ASCII, because its result would otherwise depend on the locale of the machine that runs the test. In a UTF-8 locale the `Error` row cannot reveal swapped catch clauses, since both routes then give the same text, and I accept that limit.

The second test clicks the same button three times and lets the handler raise an `Error` on the second click only. The handler counts `started` at its top and `finished` at its end. After the first click both counts are 1 and no text is noted. After the second click `started` is 2 and `finished` is still 1, which shows that the error stopped the handler, and the error's text is noted once. After the third click the counts are 3 and 2 and the noted texts are unchanged, so the connection has survived the error.

The noting class must override all four functions of `MessageBoxes`, since they are pure virtual. I do not want the other three to be silent stubs, because a wrapper that called `error` or `beep` as well would then pass. They share one counter, `others`, and the test expects it to be 0 at the end. One counter is enough, as the test only needs to know that none of them was called.

The button in the real-box test is shown and exposed before the click. A window of the test's own is then open while the message box comes and goes, so closing the box does not close the last window. The second test opens no box at all, so its button can stay hidden, because `click()` needs only an enabled button. The box is closed with `done(QMessageBox::Ok)`, and if a check fails earlier, `whileShown` rejects the box so that the test still ends.

Little else has to change. The file needs `QPushButton` and `<stdexcept>`, and `Error` already comes in through `platform/dialogs.h`. The opening comment lists what the tests cover, so it should mention handler errors too. I place the new slots right after `boxesShowPlainText`, since they continue the same subject. No expectation goes beyond what `guarded()` and the existing plain-text check already establish, so both tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop's message boxes and file-open dialog, as the program shows them: texts that
 // carry user data are never read as markup, and the dialog offers programs of this system.
+// An error raised in a guarded handler ends in the general error box, not in the event loop.
 // Windows stand centred with their frame, and a frame misread for a moment does not count.
 #include "platform/dialogs.h"
 #include "platform/filechooser.h"
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace taksivo;
 
@@ -52,6 +55,18 @@
     return file.setPermissions(mode);
 }
 
+// Notes the texts meant for the general error box and counts the other calls; opens nothing.
+class NotedBoxes final : public MessageBoxes {
+public:
+    void information(QWidget*, const QString&) override { ++others; }
+    void error(QWidget*, const QString&, const QString&) override { ++others; }
+    void generalError(const QString& text) override { general.append(text); }
+    void beep() override { ++others; }
+
+    QStringList general;
+    int others = 0;
+};
+
 // The names the dialog lists in its folder, sorted.
 QStringList listed(QFileDialog& dialog) {
     const auto* proxy = dialog.proxyModel();
@@ -71,6 +86,9 @@
 private slots:
     void boxesShowPlainText_data();
     void boxesShowPlainText();
+    void handlerErrorIsShown_data();
+    void handlerErrorIsShown();
+    void handlerWorksAfterAnError();
     void fileDialogOffersPrograms();
     void fileDialogCancelled();
     void usableFrame_data();
@@ -123,6 +141,65 @@
             QCOMPARE(int(box.standardButtons()), button);
             box.done(button);
         });
+}
+
+void TestDialogs::handlerErrorIsShown_data() {
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the program's error") << "error"
+                                         << "Åben: <b>x</b> kunne ikke opstartes";
+    QTest::newRow("a standard exception") << "exception"
+                                          << "index <i>7</i> out of range";
+}
+
+void TestDialogs::handlerErrorIsShown() {
+    QFETCH(QString, raised);
+    QFETCH(QString, text);
+    DesktopMessageBoxes boxes;
+    QPushButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const auto handler = [&] {
+        if (raised == "error")
+            throw Error(text);
+        throw std::runtime_error(text.toStdString());
+    };
+    connect(&button, &QPushButton::clicked, &button, guarded(boxes, handler));
+    whileShown<QMessageBox>([&] { button.click(); },
+                            [&](QMessageBox& box) {
+                                QCOMPARE(box.text(), text);
+                                QCOMPARE(box.textFormat(), Qt::PlainText);
+                                box.done(QMessageBox::Ok);
+                            });
+}
+
+void TestDialogs::handlerWorksAfterAnError() {
+    NotedBoxes boxes;
+    QPushButton button;
+    const QString text = QStringLiteral("Programmet kunne ikke opstartes");
+    int started = 0;
+    int finished = 0;
+    const auto handler = [&] {
+        if (++started == 2)
+            throw Error(text);
+        ++finished;
+    };
+    connect(&button, &QPushButton::clicked, &button, guarded(boxes, handler));
+    button.click();
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 1);
+    QVERIFY(boxes.general.isEmpty());
+    // The error stops the handler and is shown once.
+    button.click();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
+    QCOMPARE(boxes.general, QStringList(text));
+    // The next signal finds the handler in place.
+    button.click();
+    QCOMPARE(started, 3);
+    QCOMPARE(finished, 2);
+    QCOMPARE(boxes.general, QStringList(text));
+    QCOMPARE(boxes.others, 0);
 }
 
 void TestDialogs::fileDialogOffersPrograms() {
